The fuzz target of fltLoad checks how many rows arrive, in what order and with which flags, but never what is in them. A checksum of the row bytes is computed and then ignored, and the row decoder's output is thrown away. A loader or decoder that produces wrong pixels therefore passes every input. The target should fail when the row decoder disagrees with the documented packet format, and when the rows the loader passed on are not the ones the file holds. This matters because a damaged picture is otherwise reported as a success.

The callback copies 72 bytes of each row and folds them into rows->checksum, but nothing acts on that value. The copy does prove that the bytes are readable, which is the purpose the head comment states, but the pixels have no influence on whether the target aborts. decodeExactly has the same weakness. It calls packbitsDecodeRow, checks that consumed is neither 0 nor more than the remaining input, and lets the next iteration overwrite the row buffer.

To judge pixels I need an independent statement of the right answer. packbits.h gives the format completely: a control byte of 0 to 127 is followed by that many plus one literal bytes, and a control byte of 128 to 255 repeats the next byte 257 minus control times. A small decoder that follows those two rules one byte at a time is easy to verify by reading. It also shares nothing with the 16-byte stores that the header describes for the real decoder, so the two are unlikely to have the same mistake.

I considered comparing packbitsDecodeRow with packbitsDecodeStream instead, since the header relates the two. They probably share code, however, so a wrong repeat count could appear in both and go unnoticed. I also considered loading twice and comparing the checksums, but that only shows that the loader is repeatable. A plain reference answers the actual question.

Take an input whose bytes from offset 512 begin with 0xB9 0xFF. The control value is 185, so the packet writes 257 minus 185, that is 72 bytes of 0xFF, and the row uses 2 input bytes. Today a decoder that reports COMPLETE with consumed 2 but fills the row with zeros passes, because only consumed is examined. With the reference, the expected row is 72 bytes of 0xFF, the memcmp differs and the target aborts.

The refusals matter too. If the row starts with 0x80 followed by any byte, the packet stands for 129 bytes, which can never fit into 72. At present a decoder that wrongly reports COMPLETE with consumed 2 simply moves on to the next row. The reference returns 0 for this packet, and the target will require COMPLETE exactly when the reference finds a whole row. I do not compare OVERSHOOT with TRUNCATED. A packet can both pass the row end and run out of input, and the header does not say which status wins.

For the loader, I keep the bytes of the rows instead of a checksum, so the comparison is exact and cannot be fooled by a collision. The memory is small: 720 rows of 72 bytes are 51840 bytes. The target already decodes from offsets 512 and 640, and those are probably the two places where the loader can find the first row. The delivered rows must therefore be the leading rows of one of those two decodings. The callback's contract says 1 is black, and the save interface gives the same polarity to the file, so no complement is needed before comparing.

I ask for a leading part and not for equality, because a load can end early with a read failure after some rows, or with a read or format failure before any. An empty set of delivered rows matches trivially, which is right for a file that the loader refuses. A short input, for which an offset lies past the end, yields an empty decoding. Comparing partial loads also makes the check useful on damaged files, where few inputs reach the last row. This assumes that a row which fails to decode is not passed to the callback. That is probably so, and it is the one point to confirm in the loader.

The existing guarantees have to survive. The exact-size heap copy stays, so AddressSanitizer still sees a read past the input. The bounds check on consumed stays beside the new comparison with the reference's count. The reference itself checks the remaining input before every control byte and every payload, and it checks the remaining row before writing, so its 72-byte buffer needs no slack. The refused load keeps its own Rows and its own checks.

The head comment has to describe the two new comparisons, since it lists what the target verifies. As for what pins this down, the target is itself the test. Seeds worth having are a row made of one repeat packet, a row of literals that ends exactly at 72 bytes, a packet that passes the row end, and input that stops inside a packet. Together they exercise both packet kinds and both ways for the reference to refuse a row.

@@ -4,7 +4,11 @@
 // statuses. Each input is loaded a second time with one of the loader's two
 // buffers refused, which must give ERR_NOMEM. Last, the row decoder runs over
 // an exact-size copy of the input, so that AddressSanitizer sees any read
-// past the bytes given.
+// past the bytes given. Each row it decodes must be the one that a plain
+// byte-by-byte decoder in this file makes of the same input, and the rows the
+// loader passed on must be the first rows found from one of the two offsets
+// where they can start.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,7 +25,7 @@
 
 struct Rows {
   int32_t next = 0;
-  uint32_t checksum = 0;
+  std::vector<uint8_t> pixels;  // the 72 bytes of each row, in order
 };
 
 int32_t PNTG_CDECL checkRow(void* userData, BitmapDesc* bitmap, const uint8_t* row, uint32_t flags, int32_t index,
@@ -32,7 +36,7 @@
   if (flags != want) std::abort();
   uint8_t copy[72];
   std::memcpy(copy, row, sizeof copy);
-  for (uint8_t b : copy) rows->checksum = rows->checksum * 31 + b;
+  rows->pixels.insert(rows->pixels.end(), copy, copy + sizeof copy);
   ++rows->next;
   return SUCCESS;
 }
@@ -47,18 +51,50 @@
   return status;
 }
 
-// Decodes rows from `offset` of an exact-size heap copy until a row fails.
-void decodeExactly(const uint8_t* data, size_t size, size_t offset) {
-  if (offset > size) return;
+// The reference: unpacks the row of 72 bytes at `at` one byte at a time, as
+// packbits.h describes the packets. Returns the input bytes the row takes, or
+// 0 when its packets pass the row end or the input ends first.
+size_t unpackPlainly(const std::vector<uint8_t>& input, size_t at, uint8_t* row) {
+  size_t start = at;
+  size_t filled = 0;
+  while (filled < 72) {
+    if (at == input.size()) return 0;
+    uint8_t control = input[at++];
+    bool repeat = control >= 128;
+    size_t count = repeat ? 257u - control : control + 1u;
+    size_t stored = repeat ? 1 : count;
+    if (count > 72 - filled || stored > input.size() - at) return 0;
+    for (size_t i = 0; i < count; ++i) row[filled++] = input[repeat ? at : at + i];
+    at += stored;
+  }
+  return at - start;
+}
+
+// Decodes rows from `offset` of an exact-size heap copy until a row fails,
+// checks each against the reference and returns the pixels of them all.
+std::vector<uint8_t> decodeExactly(const uint8_t* data, size_t size, size_t offset) {
+  std::vector<uint8_t> pixels;
+  if (offset > size) return pixels;
   std::vector<uint8_t> input(data + offset, data + size);
   uint8_t row[72 + PACKBITS_OUTPUT_SLACK];
+  uint8_t expected[72];
   size_t at = 0;
   for (int r = 0; r < 720; ++r) {
     PackBitsResult result = packbitsDecodeRow(input.data() + at, static_cast<uint32_t>(input.size() - at), row, 72);
-    if (result.status != PACKBITS_COMPLETE) return;
+    size_t taken = unpackPlainly(input, at, expected);
+    if ((result.status == PACKBITS_COMPLETE) != (taken != 0)) std::abort();
+    if (result.status != PACKBITS_COMPLETE) return pixels;
     if (result.consumed == 0 || result.consumed > input.size() - at) std::abort();
+    if (result.consumed != taken || std::memcmp(row, expected, sizeof expected) != 0) std::abort();
+    pixels.insert(pixels.end(), expected, expected + sizeof expected);
     at += result.consumed;
   }
+  return pixels;
+}
+
+// Whether `decoded` begins with all the bytes of `passed`.
+bool beginsWith(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& passed) {
+  return passed.size() <= decoded.size() && std::equal(passed.begin(), passed.end(), decoded.begin());
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
   heapFailNth(0, 0);
   if (status != ERR_NOMEM || none.next != 0) std::abort();
 
-  decodeExactly(data, size, 512);
-  decodeExactly(data, size, 640);
+  std::vector<uint8_t> from512 = decodeExactly(data, size, 512);
+  std::vector<uint8_t> from640 = decodeExactly(data, size, 640);
+  if (!beginsWith(from512, rows.pixels) && !beginsWith(from640, rows.pixels)) std::abort();
   return 0;
 }
